A note that has no box of its own is always drawn in the same small box, whatever it says. A long comment, or a conversation with several replies, therefore shows only its first few lines when the note is opened, and the reader has to resize the box by hand to see more. Such a note should get a box that suits the length of its text, up to a reasonable size, and should stay whole near the last row or column. Short notes, and notes that bring their own box, must be placed exactly as they are now.

The shape loop chooses the box with one conditional: the comment's own `note_box` if there is one, otherwise `kDefaultBox`. That constant runs from `{1, 15, 0, 2}` to `{3, 15, 4, 16}`, so it spans two columns and four rows plus a few pixels, with a size of 108 by 59.25 points. The text of the comment plays no part in the choice.

The text can be long, though. When the kept runs are not used, the note is written as the comment followed by one `who: said` line per reply, so a conversation with six replies has at least seven lines. Four rows of the usual height hold about four lines of text. The rest is in the file but falls outside the box.

The remedy is to derive the default box from the text that goes into it. The comments part and the drawing must then agree on what that text is. At present the conversation is assembled inside the loop that writes the comments, so I move that assembly into `note_text` and call it from both places. The format of the text stays the same: a line break, the name, a colon, a space and the reply.

One alternative is to ask the reading program to fit the shape to its text through a style property. I don't want to rely on that, because the shape also has an explicit anchor and size, and programs probably differ in which of them they follow. Writing an anchor and a size that already suit the text works for any reader that honours either one.

Exact measurement would need font metrics, which this code does not have, so I use an estimate. A column of the usual width is 48 points and is taken to hold ten characters, and a row of the usual height is 15 points and is taken to hold one line. The default box therefore holds four lines of twenty characters. Sheets with unusual row heights or column widths will get a looser or tighter fit, which I accept for a default.

`lines_taken` counts line breaks and also wraps at words, since a comment typed as one long paragraph is as likely as a list of replies. A word that does not fit moves down whole, unless it already fills its line from the start, in which case it is broken. A space at the end of a full line does not start a new one. Without word wrapping the count would tend to come out low for ordinary prose.

The text is UTF-8, so counting bytes would make accented or East Asian text look longer than it is. `places_of` decides by the first byte of each character: continuation bytes take no place, and characters of three or four bytes take two, because many of them are drawn wide. Some of those characters are narrow, and for them the box comes out slightly too large, which is the harmless direction.

Growing only downwards would turn a long paragraph into a narrow strip. Once the text needs more than twelve lines, `fitted_box` therefore tries one more column at a time, up to four. It stops widening as soon as an extra column saves no line, so thirteen very short lines keep the two-column width. The height stops at 24 lines, because a box much taller than that would cover most of a screen. A text longer than that is still cut off, but far more of it shows than before.

Take a comment "Plan" in A1 with six replies "ok" by A. The text has seven short lines. The present lines give the anchor `1, 15, 0, 2, 3, 15, 4, 16` and a height of 59.25 points. The new lines add three rows, so the anchor ends in `3, 15, 7, 16` and the height is 104.25 points, while the width stays at 108.

Take next a comment of 400 letters without a space, also in A1. It needs 20 lines at twenty characters, 14 at thirty and 10 at forty, so the box becomes four columns wide with six more rows. The anchor becomes `1, 15, 0, 2, 5, 15, 10, 16` and the size 204 by 149.25 points. Today this comment gets the same 108 by 59.25 box as a single word.

The edge of the grid needs attention, because `corner` passes each corner through `clamp_line` separately. For the seven-line conversation in the last row, both corners would land on row 1048575 and the added rows would vanish. An enlarged box is therefore moved back by as much as its far corner lies past the last row or column. In that example the anchor rows become 1048568 and 1048575, so the box keeps its full height.

Short notes must not change at all, so `fitted_box` returns `kDefaultBox` itself when the text fits in four lines at the default width. "Check" with the reply "Done" by A is two lines and gets the same corners and size as now, including the clamping at the edges. A comment with its own `note_box` never reaches the new function, and one whose box lacks a size still gets 108 by 59.25, now through `kDefaultSize`, so that the pair is written down once.

For callers, the visible difference is the anchor and the width and height of the shapes of longer notes without a box. The `legacyDrawing` element and the comments part do not depend on the box. When such a file is read again, the larger box probably comes back as the comment's own box, as a stored box would; I still have to check how the reader treats the default one.

Tests should pin the unchanged anchor for a note of exactly four lines and one added row for five. They should also cover the 400-letter comment, thirteen short lines that stay two columns wide, a text past 24 lines, and the seven-line conversation in the last row. A comment with a long text and its own `note_box` should keep that box. A case with accented letters would guard the character count against a return to counting bytes.

@@ -1,7 +1,8 @@
 // The notes of a sheet: the comments part every reader understands, the
 // threaded-comments part of conversations, and the VML drawing that places
-// the note boxes. A thread is also written as a note whose author is
-// "tc=" and the thread's id, for readers that know only notes.
+// the note boxes; a note without a box of its own gets one that suits its
+// text. A thread is also written as a note whose author is "tc=" and the
+// thread's id, for readers that know only notes.
 
 #include <algorithm>
 #include <map>
@@ -30,9 +31,25 @@
 constexpr std::string_view kMcNs = "http://schemas.openxmlformats.org/markup-compatibility/2006";
 constexpr std::string_view kRevisionNs = "http://schemas.microsoft.com/office/spreadsheetml/2014/revision";
 
+// Width and height in points of a box that states none.
+constexpr std::pair<double, double> kDefaultSize{108.0, 59.25};
 // Both corners count from the note's own cell; write_notes adds that cell's column and row before
-// it writes the anchor.
-constexpr f::NoteBox kDefaultBox{{1, 15, 0, 2}, {3, 15, 4, 16}, std::pair<double, double>{108.0, 59.25}};
+// it writes the anchor. This is the box of a short note; fitted_box enlarges it for a longer one.
+constexpr f::NoteBox kDefaultBox{{1, 15, 0, 2}, {3, 15, 4, 16}, kDefaultSize};
+
+// The columns kDefaultBox spans, and the lines of text its four rows hold.
+constexpr std::size_t kDefaultColumns = 2;
+constexpr std::size_t kDefaultLines = 4;
+// A box with more lines than kTallLines is widened before it is made taller, and none grows past
+// kMostColumns and kMostLines, so that it still fits on a screen.
+constexpr std::size_t kTallLines = 12;
+constexpr std::size_t kMostColumns = 4;
+constexpr std::size_t kMostLines = 24;
+// Estimates for columns and rows of the usual size: a column is 48 points wide and holds about ten
+// characters, a row is 15 points high and holds one line.
+constexpr std::size_t kColumnChars = 10;
+constexpr double kColumnPt = 48.0;
+constexpr double kRowPt = 15.0;
 
 // 2024-05-01T10:20:30 with an optional tail of digits, signs, ".", ":"
 // and "Z"; 19 to 40 characters.
@@ -58,6 +75,88 @@
   // Compared before the addition, since a signed sum that overflows is undefined behaviour.
   const std::int64_t v = offset > INT64_MAX - own ? INT64_MAX : offset + own;
   return std::max<std::int64_t>(0, std::min(v, last));
+}
+
+// The note holds the whole conversation as one text: "Check" with the reply "Done" by A becomes
+// "Check", a line break and "A: Done". Replies are added even when the comment is not threaded.
+std::string note_text(const f::Comment& c) {
+  std::string text = c.text;
+  for (const auto& [who, said] : c.replies) text += fmt::format("\n{}: {}", who, said);
+  return text;
+}
+
+// The places a character takes in a line, told by its first UTF-8 byte. Characters of three or
+// four bytes count as two, since many of them are drawn wide; the bytes after the first count as
+// nothing.
+std::size_t places_of(unsigned char byte) {
+  if (byte == '\r' || (byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// About how many lines the text takes in a box with room for `width` places a line, wrapped at
+// words.
+std::size_t lines_taken(std::string_view text, std::size_t width) {
+  std::size_t lines = 1;
+  std::size_t used = 0;  // places taken in the current line
+  std::size_t word = 0;  // those of them that the current word takes
+  for (const char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    if (ch == ' ') {
+      // A space after a full line hangs over its end and starts no new one.
+      used = std::min(used + 1, width);
+      word = 0;
+      continue;
+    }
+    const std::size_t places = places_of(static_cast<unsigned char>(ch));
+    if (places == 0) continue;
+    if (used + places > width) {
+      ++lines;
+      // The word moves down whole, unless it has filled the line from its start.
+      used = word = word < used ? word : 0;
+    }
+    used += places;
+    word += places;
+  }
+  return lines;
+}
+
+// How far a corner lies past the last row or column; 0 for one on the grid.
+int past_end(std::int64_t offset, std::uint32_t own, std::int64_t last) {
+  return static_cast<int>(std::max<std::int64_t>(0, offset + own - last));
+}
+
+// The box of a note that brings none: kDefaultBox while the text fits in it, else one with more
+// rows and, for a long text, more columns.
+f::NoteBox fitted_box(std::string_view text, const CellRef& cell) {
+  std::size_t columns = kDefaultColumns;
+  std::size_t lines = lines_taken(text, columns * kColumnChars);
+  if (lines <= kDefaultLines) return kDefaultBox;
+  while (lines > kTallLines && columns < kMostColumns) {
+    const std::size_t fewer = lines_taken(text, (columns + 1) * kColumnChars);
+    // Many short lines gain nothing from a wider box.
+    if (fewer >= lines) break;
+    ++columns;
+    lines = fewer;
+  }
+  const int wider = static_cast<int>(columns - kDefaultColumns);
+  const int taller = static_cast<int>(std::clamp(lines, kDefaultLines, kMostLines) - kDefaultLines);
+  f::NoteBox box = kDefaultBox;
+  box.to.col += wider;
+  box.to.row += taller;
+  box.size_pt = std::pair<double, double>{kDefaultSize.first + wider * kColumnPt, kDefaultSize.second + taller * kRowPt};
+  // Near the end of the grid the box moves back whole; clamping its far corner alone would take
+  // away the room just added.
+  const int left = past_end(box.to.col, cell.col, quarn_core::addr::kLastCol);
+  const int up = past_end(box.to.row, cell.row, quarn_core::addr::kLastRow);
+  box.from.col -= left;
+  box.to.col -= left;
+  box.from.row -= up;
+  box.to.row -= up;
+  return box;
 }
 
 // Gives the index of the name in out.persons, appending the name if it is new. Entries are not
@@ -131,11 +230,7 @@
                           runs->runs);
       continue;
     }
-    // The note holds the whole conversation as one text: "Check" with the reply "Done" by A
-    // becomes "Check", a line break and "A: Done". Replies are added even when the comment is not
-    // threaded.
-    std::string text = c.text;
-    for (const auto& [who, said] : c.replies) text += fmt::format("\n{}: {}", who, said);
+    const std::string text = note_text(c);
     list += fmt::format(R"(<comment ref="{}" authorId="{}"{}><text><r>{}</r></text></comment>)", cell.a1(), a, attrs,
                         xml::t_el(text));
   }
@@ -212,8 +307,9 @@
   };
   std::uint64_t i = 0;
   for (const auto& [cell, c] : sheet.comments) {
-    const f::NoteBox& box = c.note_box ? *c.note_box : kDefaultBox;
-    const auto size = box.size_pt.value_or(std::pair<double, double>{108.0, 59.25});
+    // A box the comment brings is kept as it is, however long the text.
+    const f::NoteBox box = c.note_box ? *c.note_box : fitted_box(note_text(c), cell);
+    const auto size = box.size_pt.value_or(kDefaultSize);
     const auto corner = [&](const f::NoteCorner& n) {
       return fmt::format("{}, {}, {}, {}", clamp_line(n.col, cell.col, quarn_core::addr::kLastCol), n.col_px,
                          clamp_line(n.row, cell.row, quarn_core::addr::kLastRow), n.row_px);
